SwitchesAndNumbersAreZero checks most of its getters through the shared variables byte, other_byte, word and other_word, which have to be poisoned again by hand before each call. If one of those assignments is forgotten, the 0 from the previous getter stays in the variable, and the check passes even when the next getter writes nothing. A failed expectation also names only byte or word, not the value that was wrong. No getter's check in this test should be able to pass on an earlier getter's result, and wherever the output's meaning is known, its name should say it. All present checks and expected values stay.

SwitchesAndNumbersAreZero asks a number of getters for a value while the platform succeeds without writing anything, and it expects a 0 in each output except the PDN, where it expects -1. That 0 only proves something if the variable held something else just before the call. This is what poisoned is for: it fills the variable with a recognisable value that is not zero.

The weakness is that byte is declared once at the top of the test and then serves the loop, the default DHCP action, the IPv4 and IPv6 switches, the firewall configuration and the DMZ. The variable word does the same for five getters, the DMZ read among them. Each reuse depends on a separate assignment such as word = poisoned<uint32_t>(), and neither the compiler nor the test notices when that assignment is missing.

Take the DMZ read that follows zr_nexa_nat_routingbh_get_v1. After the routingbh check, word is 0. Today the line word = poisoned<uint32_t>() makes it non-zero again, so EXPECT_EQ(word, 0u) after the DMZ call really shows a write. Without that line, word would enter the DMZ call as 0, and a getter that leaves its output alone would satisfy the same expectation. The present lines are correct, but the next person who inserts or moves a getter can easily lose that guarantee.

With a variable per call, the DMZ address lives in dmz_ip, which comes into existence poisoned and is passed to exactly one getter. If that getter writes nothing, dmz_ip still holds the poison and EXPECT_EQ(dmz_ip, 0u) fails. If it writes 0, as it does now, the check passes as before. Forgetting the poison is also no longer silent, because an auto declaration without an initialiser does not compile, and neither does a call that uses a name nobody has declared.

The loop has the same problem on a small scale. Its byte is declared outside and assigned inside, although no iteration needs the previous value. Declaring it in the loop body gives every getter in the list its own poisoned byte. The comment there, which says that the byte is poisoned afresh before every call, stays true. It also frees the name, so that the firewall check further down can declare its own byte without shadowing anything.

For names I use what the interface says about an output. zr_nexa_lan_ipv4v6_get_v1 gives the IPv4 switch first and the IPv6 switch second, so ipv4 and ipv6 fit. zr_nexa_wan_wwanconfig_add_v1 gives the new profile's handle, so its output becomes wwan_handle. For the DMZ read, dmz_enable and dmz_ip are my inference from the types and the function name, and they probably match the parameters. For the firewall configuration and the apwwan read I keep byte, other_byte, word and other_word, because I would be guessing at the order of their two outputs. Those names are now declared right where they are used, and in the body of the test they serve one getter each.

The two reads through zr_nexa_lan_dhcp_srvctl_get_v1 deserve different names even though they call the same function. The first one reads the switch of the bridge for LAN 9. The second one runs after SelectLANBridge is told to fail with 25, and then the function falls back to the default DHCP action. Calling them bridge_enable and default_enable shows that difference in the expectations themselves. It also ensures that the 0 from the first read cannot stand in for the second one.

I considered wrapping each getter in its own block and keeping byte and word as names. That would isolate the values equally well, but it adds braces and indentation to nearly every check, and a failure would still report only word. A helper that poisons, calls and compares would be shorter, but the getters take different numbers and types of arguments, and a failure would then point into the helper instead of at the getter. Plain declarations are what the test already does for interval and pdn, so I follow that.

Two comments mention word by name and would become false. The one on adding a WWAN profile has to name wwan_handle, and the one on the failed bridge selection has to speak of the default action being written as 0. The word "again" goes from the latter, because the second read no longer writes into the variable of the first.

Nothing about what the test demands changes: the getters are called in the same order with the same input arguments, and the result codes and the expected zeros are the same. The scripted failure of SelectLANBridge also keeps its place between the two DHCP reads, which matters because the first read has to happen before it. No new case is needed, since the point is that the existing expectations can no longer pass on a value left over from another getter.

@@ -79,25 +79,25 @@
 
 TEST_F(UnwrittenOutputsTest, SwitchesAndNumbersAreZero)
 {
-    auto byte = poisoned<uint8_t>();
     for (const auto get : {zr_nexa_nat_type_get_v1, zr_nexa_wan_reconnect_get_v1, zr_nexa_wan_autoconnect_get_v1,
                            zr_nexa_wan_roaming_get_v1, zr_nexa_media_upnp_pinhole_state_get_v1}) {
         // Byte is poisoned afresh before every call, so a 0 afterwards shows a write rather than a
         // leftover from the previous call.
-        byte = poisoned<uint8_t>();
+        auto byte = poisoned<uint8_t>();
         EXPECT_EQ(get(5, &byte), 0u);
         EXPECT_EQ(byte, 0);
     }
-    byte = poisoned<uint8_t>();
-    EXPECT_EQ(zr_nexa_lan_dhcp_default_action_get_v1(&byte), 0u);
-    EXPECT_EQ(byte, 0);
-
-    byte = poisoned<uint8_t>();
+    auto dhcp_action = poisoned<uint8_t>();
+    EXPECT_EQ(zr_nexa_lan_dhcp_default_action_get_v1(&dhcp_action), 0u);
+    EXPECT_EQ(dhcp_action, 0);
+
+    auto ipv4 = poisoned<uint8_t>();
+    auto ipv6 = poisoned<uint8_t>();
+    EXPECT_EQ(zr_nexa_lan_ipv4v6_get_v1(&ipv4, &ipv6), 0u);
+    EXPECT_EQ(ipv4, 0);
+    EXPECT_EQ(ipv6, 0);
+    auto byte = poisoned<uint8_t>();
     auto other_byte = poisoned<uint8_t>();
-    EXPECT_EQ(zr_nexa_lan_ipv4v6_get_v1(&byte, &other_byte), 0u);
-    EXPECT_EQ(byte, 0);
-    EXPECT_EQ(other_byte, 0);
-    byte = other_byte = poisoned<uint8_t>();
     EXPECT_EQ(zr_nexa_firewall_config_get_v1(5, &byte, &other_byte), 0u);
     EXPECT_EQ(byte, 0);
     EXPECT_EQ(other_byte, 0);
@@ -106,19 +106,19 @@
     EXPECT_EQ(zr_nexa_media_upnp_notify_interval_get_v1(&interval), 0u);
     EXPECT_EQ(interval, 0);
 
+    auto routingbh = poisoned<uint32_t>();
+    EXPECT_EQ(zr_nexa_nat_routingbh_get_v1(&routingbh), 0u);
+    EXPECT_EQ(routingbh, 0u);
+    auto dmz_enable = poisoned<uint8_t>();
+    auto dmz_ip = poisoned<uint32_t>();
+    EXPECT_EQ(zr_nexa_nat_ipv4dmz_get_v1(5, &dmz_enable, &dmz_ip), 0u);
+    EXPECT_EQ(dmz_enable, 0);
+    EXPECT_EQ(dmz_ip, 0u);
+    auto wwan_handle = poisoned<uint32_t>();
+    // Adding a WWAN profile still writes a handle, 0, into wwan_handle.
+    EXPECT_EQ(zr_nexa_wan_wwanconfig_add_v1(&wwan_handle, 1, 3), 0u);
+    EXPECT_EQ(wwan_handle, 0u);
     auto word = poisoned<uint32_t>();
-    EXPECT_EQ(zr_nexa_nat_routingbh_get_v1(&word), 0u);
-    EXPECT_EQ(word, 0u);
-    byte = poisoned<uint8_t>();
-    word = poisoned<uint32_t>();
-    EXPECT_EQ(zr_nexa_nat_ipv4dmz_get_v1(5, &byte, &word), 0u);
-    EXPECT_EQ(byte, 0);
-    EXPECT_EQ(word, 0u);
-    word = poisoned<uint32_t>();
-    // Adding a WWAN profile still writes a handle, 0, into word.
-    EXPECT_EQ(zr_nexa_wan_wwanconfig_add_v1(&word, 1, 3), 0u);
-    EXPECT_EQ(word, 0u);
-    word = poisoned<uint32_t>();
     auto other_word = poisoned<uint32_t>();
     EXPECT_EQ(zr_nexa_wan_apwwan_get_v1(&word, &other_word), 0u);
     EXPECT_EQ(word, 0u);
@@ -130,15 +130,15 @@
     EXPECT_EQ(zr_nexa_lan_ipptnatpdn_get_v1(9, &pdn), 0u);
     EXPECT_EQ(pdn, -1);
 
-    word = poisoned<uint32_t>();
-    EXPECT_EQ(zr_nexa_lan_dhcp_srvctl_get_v1(9, &word), 0u);
-    EXPECT_EQ(word, 0u);
+    auto bridge_enable = poisoned<uint32_t>();
+    EXPECT_EQ(zr_nexa_lan_dhcp_srvctl_get_v1(9, &bridge_enable), 0u);
+    EXPECT_EQ(bridge_enable, 0u);
     platform.on("SelectLANBridge").fails(25);  // the default action then
-    word = poisoned<uint32_t>();
-    // Even with the bridge selection failing with 25, the result stays 0 and word is written as 0
-    // again.
-    EXPECT_EQ(zr_nexa_lan_dhcp_srvctl_get_v1(9, &word), 0u);
-    EXPECT_EQ(word, 0u);
+    auto default_enable = poisoned<uint32_t>();
+    // Even with the bridge selection failing with 25, the result stays 0 and the default action is
+    // written as 0.
+    EXPECT_EQ(zr_nexa_lan_dhcp_srvctl_get_v1(9, &default_enable), 0u);
+    EXPECT_EQ(default_enable, 0u);
 }
 
 TEST_F(UnwrittenOutputsTest, ListsAreEmpty)
